The script list in the sidebar gives no trace of what it does with a rename, a deletion or a change of its rows. A title that is typed and then dropped, a commit that is ignored, a deletion that does not happen and a full rebuild of the rows all pass silently, so a title or row that ends up wrong is hard to explain. I want these outcomes, with their reason, available as debug output under the Qt logging category `lisorel.scriptlist`. It must be off by default, must not contain any title, and must leave the list's behaviour as it is.

The script list makes several decisions that a user only sees as a result: a title kept or lost, a row deleted or still there, a field that closes by itself. In the present code none of these decisions leaves a trace. When `startRename` finds no script or no row, it returns. When `commitRename` is called for a row that is not being renamed, it returns. `requestDelete` returns on an unknown script, and does nothing on a refused confirmation.

The early returns are correct and I do not want to change them. The trouble is that several different causes end in the same silence. If a typed title does not appear, the rename may have been abandoned for another row, the commit may have come too late, or the script may have disappeared during a rebuild. Someone who looks at the running program cannot tell these apart without a debugger.

The most interesting cases are those where typed text is discarded. In `startRename`, `m_renamingID` takes the new id before the old field is closed, and the comment there says that this is so the old field's loss of focus commits nothing. In `rebuild`, a rename whose script no longer has a row is simply reset. Calling `startRename` again for the row already being renamed puts the stored title back into the field. All three are deliberate, and all three deserve a line in the log.

The rest of the file uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more include, and the messages can be turned on at run time through `QT_LOGGING_RULES` without a rebuild of the program. A plain `qDebug` would print for everybody, and a signal or a stored history would need a change of the class, which other files depend on.

I give the category `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. I considered warnings for the refused cases, but most of them are part of normal use. A refused confirmation is the user's choice, and a second commit can follow an ordinary Return. A warning that appears during normal work would soon be ignored.

The titles must stay out of the output. A title is the user's own text, and a log is something people copy and pass on. A script is therefore identified by `uuidText`, which gives the upper-case form used for the UUIDs that the program writes, so a log line can be matched with a script's file. Typed text appears only as a length, which is enough to distinguish an empty field from a lost sentence.

For the rebuild, the present check in `refreshRows` only yields a Boolean: the rows match the scripts or they do not. The log should say what differs. The helper `rowDifference` collects the ids of the rows and removes the id of each script from that collection. What cannot be removed counts as added, and what remains at the end counts as gone. When both counts are zero, the same ids stand in another order.

Take a list that shows scripts A, B and C while the store now holds B and C. Today the counts differ, `sameRows` is false and `rebuild` runs without a word. With the new lines the same rebuild runs after the message "rebuilding 3 rows for 2 scripts: 0 added, 1 gone". If the store holds B, A and C instead, the message ends in "another order". I use a `QStringList` with `removeOne` rather than a set, so that an id that occurs twice is still counted twice.

That helper is quadratic in the number of scripts, which would be a poor idea on every change of the store. However, `qCDebug` evaluates its operands only when the category is enabled, and the call stands in the branch that is about to rebuild every row anyway. With logging off, the added cost is one check of the category.

In `commitRename` I compute the title before the store is called, so that the message can compare it with the typed text. An empty field gives "0 characters typed, 10 kept (default title)", since `untitledTitle` is "Sans titre". A pasted "Discours\nde mars" gives 16 typed and 16 kept, with "(made one line)" at the end. The store receives exactly the same title as before in both cases, because the expression itself is unchanged.

`requestDelete` needs more care, because the confirmation may be a modal alert and other events can run while it is open. The parameter `id` is a reference, and the tests do call this function with a reference into the store's own list of scripts. After the confirmation I therefore read the id from `script`, which is a copy, and not from the parameter. The message before the removal is also written before `m_store.remove` runs, since the removal can replace the rows.

The single condition `confirmed && target` hides two different results, so I separate them. Without a confirmation, the message says whether the answer was no or whether no `confirmDelete` was set. With a confirmation but an empty `m_pendingDeleteID`, another request must have cleared it in the meantime, and the message says that the deletion is no longer pending. In both cases the function still deletes nothing, and a confirmed request with a target still removes that target.

The rebuild has two outcomes for a rename in progress. If the script is gone, the message gives the length of the text the old field held, and `m_renamingID` is reset as before. If the row is still there, the message says that the rename continues in the new field. Together with the line from `refreshRows`, this shows both why the rows were replaced and what happened to the text being typed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few cases: a rename moved from one row to another, a commit for a row that is not being renamed, and a refused deletion. It should also check that a distinctive title never occurs in the captured text, since that is the promise most easily broken by a later message. The existing checks on `isRenaming`, `shownTitle` and the store should pass without change, because every branch ends with the same state as today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,27 @@
 constexpr qsizetype kLongRtf = 100'000;
 
 constexpr int kUuidRole = Qt::UserRole + 1;
+
+// What the list does with renames, deletions and changes of its rows, to explain
+// a title or a row that did not end as expected. Silent unless turned on, with
+// QT_LOGGING_RULES="lisorel.scriptlist.debug=true". A script is named by its id
+// and a typed text by its length: titles are the user's own and stay out of logs.
+Q_LOGGING_CATEGORY(lcScriptList, "lisorel.scriptlist", QtInfoMsg)
+
+// How the rows shown differ from the store's scripts, for the log.
+QString rowDifference(const QListWidget& list, const std::vector<ScriptDocument>& scripts)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->data(kUuidRole).toString());
+    int added = 0;
+    for (const auto& script : scripts)
+        if (!shown.removeOne(script.id.toString()))
+            ++added;
+    if (added == 0 && shown.isEmpty())
+        return QStringLiteral("another order");
+    return QStringLiteral("%1 added, %2 gone").arg(added).arg(shown.size());
+}
 
 // Drawn here so that the row looks the same whatever icon theme is installed.
 QIcon trashIcon(const QColor& color)
@@ -305,6 +327,8 @@
     for (int i = 0; sameRows && i < m_list->count(); ++i)
         sameRows = m_list->item(i)->data(kUuidRole).toString() == scripts[size_t(i)].id.toString();
     if (!sameRows) {
+        qCDebug(lcScriptList).noquote() << "rebuilding" << m_list->count() << "rows for" << scripts.size()
+                                        << "scripts:" << rowDifference(*m_list, scripts);
         rebuild();
         return;
     }
@@ -361,11 +385,18 @@
         m_rows[id] = r;
     }
     m_showingSelection = false;
-    if (m_renamingID && !row(*m_renamingID))
+    if (m_renamingID && !row(*m_renamingID)) {
+        // The script went while its title was being typed: the text goes with it.
+        qCDebug(lcScriptList).noquote() << "rename of" << uuidText(*m_renamingID)
+                                        << "dropped, the script is gone; its field held"
+                                        << (typed ? typed->size() : 0) << "characters";
         m_renamingID.reset();
+    }
     if (m_renamingID)
-        if (const auto script = m_store.script(*m_renamingID))
+        if (const auto script = m_store.script(*m_renamingID)) {
+            qCDebug(lcScriptList).noquote() << "rename of" << uuidText(*m_renamingID) << "goes on in the new row";
             row(*m_renamingID)->setRenaming(true, typed.value_or(script->title));
+        }
     showSelection();
 }
 
@@ -409,25 +440,44 @@
 {
     const auto script = m_store.script(id);
     ScriptRow* target = row(id);
-    if (!script || !target)
-        return;
+    if (!script || !target) {
+        qCDebug(lcScriptList).noquote() << "rename of" << uuidText(id)
+                                        << "refused:" << (script ? "it has no row" : "no such script");
+        return;
+    }
     const auto previous = m_renamingID;
     // Set first: the old field's loss of focus then commits nothing.
     m_renamingID = id;
     if (previous && *previous != id)
-        if (ScriptRow* old = row(*previous))
+        if (ScriptRow* old = row(*previous)) {
+            qCDebug(lcScriptList).noquote() << "rename of" << uuidText(*previous) << "abandoned for another row;"
+                                            << "its field held" << old->renameField()->text().size() << "characters";
             old->setRenaming(false);
+        }
+    // Started again, the field goes back to the stored title.
+    qCDebug(lcScriptList).noquote() << "rename of" << uuidText(id)
+                                    << (previous && *previous == id ? "started again" : "started");
     target->setRenaming(true, script->title);
     fitRows();
 }
 
 void ScriptListView::commitRename(const QUuid& id, const QString& text)
 {
-    if (!m_renamingID || *m_renamingID != id)
-        return;
+    if (!m_renamingID || *m_renamingID != id) {
+        // Nothing wrong in itself: Return and the loss of focus can both commit.
+        qCDebug(lcScriptList).noquote() << "commit for" << uuidText(id) << "ignored:"
+                                        << (m_renamingID ? "another row is being renamed" : "no rename under way");
+        return;
+    }
+    // Not trimmed: a title of spaces is kept as typed; a pasted line break is a space.
+    const QString title = text.isEmpty() ? ScriptStore::untitledTitle() : oneLineTitle(text);
+    qCDebug(lcScriptList).noquote() << "rename of" << uuidText(id) << "committed:" << text.size()
+                                    << "characters typed," << title.size() << "kept"
+                                    << (text.isEmpty() ? "(default title)"
+                                        : title != text ? "(made one line)"
+                                                        : "(as typed)");
     m_renamingID.reset();
-    // Not trimmed: a title of spaces is kept as typed; a pasted line break is a space.
-    m_store.rename(id, text.isEmpty() ? ScriptStore::untitledTitle() : oneLineTitle(text));
+    m_store.rename(id, title);
     if (ScriptRow* r = row(id)) {
         r->setRenaming(false);
         fitRows();
@@ -437,14 +487,28 @@
 void ScriptListView::requestDelete(const QUuid& id)
 {
     const auto script = m_store.script(id);
-    if (!script)
-        return;
+    if (!script) {
+        qCDebug(lcScriptList).noquote() << "deletion of" << uuidText(id) << "refused: no such script";
+        return;
+    }
     m_pendingDeleteID = id;
     const bool confirmed = confirmDelete && confirmDelete(deleteTitle(), deleteMessage(script->title));
     const auto target = m_pendingDeleteID;
     m_pendingDeleteID.reset();
-    if (confirmed && target)
-        m_store.remove(*target);
+    // From here on the id is read from the copy: `id` may refer to something that
+    // went while the alert was open.
+    if (!confirmed) {
+        qCDebug(lcScriptList).noquote() << "deletion of" << uuidText(script->id)
+                                        << (confirmDelete ? "not confirmed" : "not made: nothing to confirm it with");
+        return;
+    }
+    if (!target) {
+        // Another request, made while the alert was open, has cleared this one.
+        qCDebug(lcScriptList).noquote() << "deletion of" << uuidText(script->id) << "confirmed but no longer pending";
+        return;
+    }
+    qCDebug(lcScriptList).noquote() << "deletion of" << uuidText(*target) << "confirmed";
+    m_store.remove(*target);
 }
 
 QMenu* ScriptListView::makeContextMenu(const QUuid& id, QWidget* parent)
